The audio controller tests only run with two players, so nothing checks that two effects can sound side by side when the pool is larger. Cover a pool of three: both effects and the music play together, and a further effect interrupts only the player picked last.

GetFreeAudioSource promises the first player that is not playing and, when all are busy, the one picked last. With two players, the music holds one of them, so a second effect always has to replace the first. A controller that ignored any player beyond the second would behave identically there. The test that follows calls start(2, 3), which gives it more tracks but still only two players. The pool is every AudioSource on the controller's element, so a third player should make a visible difference, and that is what I want to pin down.

The new case calls start(3), then PlayWin and PlayLose without moving the clock, so no clip can end in between. The music probably takes player 0, which puts the win on player 1 and the lose on player 2. With two players, the lose would land on the win's player and the win would be gone. With three, both clips must be found on a playing source. PlayButtonClick then finds all three players busy, so it must take player 2, where the lose was, and leave the win on player 1 and the music alone.

To express this I need to ask which player holds a given clip. musicPlayer only matches clips whose name starts with "music", and audioSource only gives the player picked last, which says nothing about an earlier effect that should still be sounding. I therefore add a small lookup, playerOf, next to musicPlayer. It compares the clip pointer and also requires isPlaying, so a player whose clip has ended does not count. Checking fixed indices in audioSources would also work, but it would tie the test to where the music sits, which is not the point here.

The test asserts that both effect players are non-null before the third effect starts. Without that, two null results could compare equal later and hide a failure. Nothing in the controller has to change, because this behaviour follows from its documented rule for picking a player.

@@ -70,6 +70,12 @@
       };
     engine->advance(1.0 / 60);
   }
+  // The player on which this very clip is sounding now, or null.
+  AudioSource* playerOf(const AudioClipPtr& clip) const {
+    for (auto* s : audio->audioSources)
+      if (s->isPlaying() && s->playingClip() == clip) return s;
+    return nullptr;
+  }
   AudioSource* musicPlayer() const {
     // rfind from position 0 matches only at the start of the name, so this finds a player with a
     // music clip and passes over effects.
@@ -128,6 +134,20 @@
   EXPECT_EQ(winPlayer->playingClip(), audio->clipButtonDefault);
 }
 
+TEST_F(AudioWorld, WithAThirdPlayerTwoEffectsSoundTogether) {
+  start(3);
+  audio->PlayWin();
+  audio->PlayLose();  // one player is still free: the win goes on
+  AudioSource* winPlayer = playerOf(audio->clipWin);
+  AudioSource* losePlayer = playerOf(audio->clipLose);
+  ASSERT_NE(winPlayer, nullptr);
+  ASSERT_NE(losePlayer, nullptr);
+  audio->PlayButtonClick();  // all three busy: replaces the lose, whose player was picked last
+  EXPECT_EQ(playerOf(audio->clipButtonDefault), losePlayer);
+  EXPECT_EQ(playerOf(audio->clipWin), winPlayer);
+  EXPECT_NE(musicPlayer(), nullptr) << "the music goes on";
+}
+
 TEST_F(AudioWorld, TheTrackIsPickedOncePerStart) {
   start(2, 3);
   EXPECT_EQ(picks, 1);
